The capture tests start a capture only through Start, which picks the default microphone. StartWithDeviceId, the call an application uses once its user has chosen a microphone, is not exercised, so a mistake there would pass unnoticed. Please cover it. A microphone named by its id should be used although another one is the default, should work when no default is set, and should give the same encoded frames as it gives when it is the default. If the named microphone refuses access or disappears during capture, the listener should hear of it and the default one should stay untouched.

ICaptureStatics offers two ways to begin a capture. Start takes a listener, a state, the output handle, a keep-alive object and the frame size. StartWithDeviceId takes the same plus an HSTRING with the device id. The fixture's start helper wraps the first one, and every test that gets a capture goes through that helper, so the component always chooses the microphone itself. The second entry point is the one an application needs as soon as it offers a device list, and nothing here checks what it does.

The weakness is not just a method without a call. The usual setup registers one microphone, kMic, and makes it the default. With a single endpoint, a component that ignored the given id and took the default would look exactly like one that honoured it. A useful test therefore needs two microphones, with the named one not being the default.

AddMic already separates registering an endpoint from making it a default: its last two parameters set the communications role and the default role. I can build the second microphone on it and need no new host control. It gets its own id, kHeadset, in the same style as kMic, and a small AddHeadset helper that passes false for both roles unless a test asks otherwise.

I give the headset the format FloatFormat(48000, 2), the one AddDefaultMic uses, but a different tone: 700 Hz at amplitude 0.3 instead of 440 Hz at 0.5. The equal format keeps the frame counts of the two microphones equal. The different tone means that captured bytes reveal which microphone was heard.

For the start I add StartOn next to the existing helper instead of giving Start an optional id. A parameter on Start would have to switch between two ABI methods inside one function, and an empty id would become ambiguous: either no id was given, or an empty one was passed on purpose. With two helpers, each test states which entry point it uses. StartOn keeps the conventions of its neighbour: the HRESULT is expected to be S_OK, and the flag is returned for the caller to assert.

The id has to cross as an HSTRING. client.h has a String class that owns one, so StartOn creates it locally and hands over its handle. The string is freed when the helper returns, which is before the virtual clock moves. That is what a normal application does, and a component that still needs the id later has to duplicate it. I regard this as part of what the tests should exercise, so I do not keep the string alive in the fixture.

The first test registers both microphones and starts on kHeadset. Through Start, this setup would activate kMic, because it holds both default roles. Through StartOn(kHeadset), I expect one activation on the headset and none on kMic. After 1000 ms of virtual time, 10 ms packets and 160-sample frames at 8 kHz give one frame per 20 ms, so about 50 calls to ProcessFrame, and I allow a difference of 2. The test also mutes the capture and asks the headset endpoint whether it is muted, since the volume control has to belong to the named device as well.

The second test covers a machine with a microphone but no default. Only the headset is registered, and it has neither role. Start has nothing to choose, so it returns false, and I check that first. It proves that the setup really lacks a default, without which the rest would show little. StartOn(kHeadset) must then succeed, and 200 ms should bring about 10 frames. I ask for more than 5, the same floor that the fallback test uses for the same duration.

Activation counts show which endpoint was opened, but not that the audio is the same. The third test therefore captures the headset twice, first as the default through Start and then by id with kMic as the default beside it. Both runs begin at tick 1000, set codec 4 with 20 ms frames and no header, and last 1000 ms. The encoded frames must be equal byte for byte. If the second run took the default, it would encode the 440 Hz tone and the comparison would fail. Two empty runs would also compare equal, so I first require more than 40 frames.

The failure cases matter because falling back to the default is a tempting but wrong answer. A user who has picked a headset should not be recorded through another microphone without being told. In the first failure test the headset's activation fails with E_ACCESSDENIED while kMic is healthy. StartOn still returns true, because the activation result arrives later. The listener must then get exactly one text, "Microphone access was not allowed", the last error must be 1, no frame may be processed, and kMic must have zero activations.

The second failure test takes the headset away at tick 1500, when the capture has run for 500 ms out of 1000. About 25 frames fit into that time, whereas a capture that moved to kMic would go on to roughly 50, so I require fewer than 30. The listener should hear the text with code 88890004, which is AUDCLNT_E_DEVICE_INVALIDATED, and the last error should be 3. The headset must have no client left alive and kMic no activation.

I considered running the existing failure tests in both modes with an additional loop. That would reindent working tests and mix two questions, namely which text belongs to which failure and which device was used. The error mapping is probably shared by both entry points, so one refusal and one loss are enough to show that errors reach the listener when the device is named. Separate tests also give a failure a name that says what went wrong.

I leave out an id that matches no endpoint. The platform reports it as a failed activation, so it probably ends in the general start error, but that mapping should be confirmed in the engine before a test fixes it. The same goes for an empty id, which may well mean the default device. Guessing either would turn an assumption into a requirement.

No existing check changes, and nothing needs a new include, since the String class comes with client.h, StartWithDeviceId with native_audio.h, and the other calls are already in use. Cleanup needs no extra work either, because StartOn fills the same capture_ member as Start, which the fixture cancels and releases. The test that runs twice cancels, settles and releases its capture itself before the endpoints are replaced.

@@ -34,6 +34,8 @@
 
 // The trace test spells this id out in its expected lines, so the two must change together.
 constexpr char16 kMic[] = u"\\\\?\\SWD#MMDEVAPI#mic";
+// A second microphone, for the tests that name the device they want.
+constexpr char16 kHeadset[] = u"\\\\?\\SWD#MMDEVAPI#headset";
 
 // One scripted fault: `field` fails with `code`.
 EndpointFaults Fault(HRESULT EndpointFaults::*field, HRESULT code) {
@@ -166,6 +168,12 @@
             tonvel::host::SetDefaultAudioEndpoint(EndpointFlow::Capture,
                                                   tonvel::host::AudioDeviceRole::Default, spec.id);
     }
+    // Same format as the default microphone but another tone, so the frame counts agree while the
+    // frames tell the two apart. Unless it is made the default, only its id leads to it.
+    static void AddHeadset(bool asDefault = false) {
+        AddMic(kHeadset, tonvel::host::FloatFormat(48000, 2), CaptureSignal::Tone(700.0, 0.3),
+               asDefault, asDefault);
+    }
     static void AddDefaultMic() {
         AddMic(kMic, tonvel::host::FloatFormat(48000, 2), CaptureSignal::Tone(440.0, 0.5));
     }
@@ -176,6 +184,16 @@
         bool started = false;
         EXPECT_EQ(statics_->Start(listener_.Get(), nullptr, capture_.Put(), nullptr, frameSamples,
                                   &started),
+                  S_OK);
+        return started;
+    }
+    // Like Start, but on the microphone with this id. The string is freed on return, before the
+    // clock moves, so the component cannot rely on the application to keep it.
+    bool StartOn(const std::u16string& deviceId) {
+        const tonvel::client::String id(deviceId);
+        bool started = false;
+        EXPECT_EQ(statics_->StartWithDeviceId(listener_.Get(), nullptr, capture_.Put(), nullptr,
+                                              160, id.Get(), &started),
                   S_OK);
         return started;
     }
@@ -277,6 +295,55 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(CaptureTest, AMicrophoneNamedByIdIsUsedInsteadOfTheDefault) {
+    AddDefaultMic();
+    AddHeadset();
+    ASSERT_TRUE(StartOn(kHeadset));
+    tonvel::host::RunVirtualClockFor(1000);
+    EXPECT_NEAR(static_cast<double>(listener_->Processed()), 50.0, 2.0);
+    EXPECT_TRUE(listener_->Errors().empty());
+    ASSERT_EQ(statics_->SetMuted(capture_.Get(), true), S_OK);
+    const auto activity = tonvel::host::GetAudioEndpointActivity(kHeadset);
+    EXPECT_EQ(activity->activations, 1u);
+    EXPECT_TRUE(activity->running);
+    EXPECT_TRUE(activity->muted);
+    EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(kMic)->activations, 0u);
+}
+
+TEST_F(CaptureTest, AMicrophoneNamedByIdNeedsNoDefaultDevice) {
+    AddHeadset();
+    // Shows that there really is no default to fall back on.
+    ASSERT_FALSE(Start());
+    ASSERT_TRUE(StartOn(kHeadset));
+    tonvel::host::RunVirtualClockFor(200);
+    EXPECT_GT(listener_->Processed(), 5u);
+    EXPECT_TRUE(listener_->Errors().empty());
+}
+
+TEST_F(CaptureTest, AMicrophoneNamedByIdGivesTheFramesItGivesAsTheDefault) {
+    std::vector<std::vector<std::uint8_t>> runs[2];
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "as the default");
+        tonvel::host::UseVirtualClock(1000);
+        tonvel::host::RemoveAllAudioEndpoints();
+        // In the second run the default is the other microphone, whose tone would give other
+        // frames.
+        if (byId) AddDefaultMic();
+        AddHeadset(!byId);
+        listener_ = tonvel::client::Make<Listener>();
+        ASSERT_TRUE(byId ? StartOn(kHeadset) : Start());
+        ASSERT_EQ(statics_->SetCodec(capture_.Get(), 4, 20, 0), S_OK);
+        tonvel::host::RunVirtualClockFor(1000);
+        statics_->Cancel(capture_.Get());
+        Settle();
+        capture_ = nullptr;
+        runs[byId ? 1 : 0] = listener_->Encoded();
+    }
+    // Two empty runs would compare as equal.
+    ASSERT_GT(runs[0].size(), 40u);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(CaptureTest, WithoutACommunicationsMicrophoneTheDefaultOneIsUsed) {
     // The flags leave the communications role unset and make this the default device, so the start
     // has to fall back from one role to the other.
@@ -337,6 +404,21 @@
     }
 }
 
+// The application asked for one device, so a healthy default is no substitute for it.
+TEST_F(CaptureTest, ARefusedMicrophoneNamedByIdIsNotReplacedByTheDefault) {
+    AddDefaultMic();
+    AddHeadset();
+    tonvel::host::SetAudioEndpointFaults(kHeadset,
+                                         Fault(&EndpointFaults::activation, E_ACCESSDENIED));
+    ASSERT_TRUE(StartOn(kHeadset));
+    Settle();
+    EXPECT_EQ(listener_->Errors(),
+              std::vector<std::u16string>{u"Microphone access was not allowed"});
+    EXPECT_EQ(LastError(), 1);
+    EXPECT_EQ(listener_->Processed(), 0u);
+    EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(kMic)->activations, 0u);
+}
+
 TEST_F(CaptureTest, AFailedDeviceStartEndsTheThreadWithItsCode) {
     AddDefaultMic();
     tonvel::host::SetAudioEndpointFaults(kMic, Fault(&EndpointFaults::start, E_FAIL));
@@ -366,6 +448,23 @@
     // The test still holds the capture here, so the ending thread must have released the client
     // without waiting for the handle to go.
     EXPECT_EQ(activity->clientsAlive, 0u);
+}
+
+TEST_F(CaptureTest, LosingAMicrophoneNamedByIdDoesNotMoveTheCaptureToTheDefault) {
+    AddDefaultMic();
+    AddHeadset();
+    EndpointFaults faults;
+    faults.invalidateAtMs = 1500;
+    tonvel::host::SetAudioEndpointFaults(kHeadset, faults);
+    ASSERT_TRUE(StartOn(kHeadset));
+    tonvel::host::RunVirtualClockFor(1000);
+    EXPECT_EQ(listener_->Errors(),
+              std::vector<std::u16string>{u"Something went wrong with the audio (88890004)"});
+    EXPECT_EQ(LastError(), 3);
+    // 500 ms hold about 25 frames; a capture that went on with the default would reach about 50.
+    EXPECT_LT(listener_->Processed(), 30u);
+    EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(kHeadset)->clientsAlive, 0u);
+    EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(kMic)->activations, 0u);
 }
 
 TEST_F(CaptureTest, CancelStopsTheDeviceWithNoListenerCallAfterIt) {
